Chart labels go wrong when a cell's number format contains a time of day. The m in minutes or in AM/PM can be printed as a month, and a month written after a time can vanish. "h:mm d/m/yyyy" loses its month, and "d/m/yyyy h:mm AM/PM" gains a stray "1/1" in January. Formats that hold just a time, such as "h:mm", "mm:ss" or "[h]:mm", are taken for dates.

Minutes and AM/PM should not count as months, months after a time should be kept, and the bare separators that follow a left-out time should go with it.

The letter m has two meanings in a number format, and at present format_date is where they are told apart. Its flag after_hour is set by h and cleared by s, a or p, and an m is skipped as minutes while the flag is set. tokens itself passes each m on as a plain m, so is_date_format, which accepts y, d or m, cannot tell "h:mm" from a date. The header promises that only a month's m counts there, so the code falls short of its own contract.

The flag fails in both directions. Minutes do not clear it, so in "h:mm d/m/yyyy" it is still set when the real month arrives. For serial 45306, which is 15 January 2024, the result is " 15//2024", with a leading blank and no month. In "d/m/yyyy h:mm AM/PM" the A clears the flag, so the M after it prints a month, then the slash is copied, and the M of PM prints the month again. The result is "15/1/2024  1/1".

Two more forms go wrong because no plain h comes before the m. "mm:ss" prints "01" for the same serial, although the seconds after the colon show that mm means minutes. "[h]:mm" does the same, because a bracketed part is skipped whole and its h never reaches the flag. In the chart reader is_date_format decides whether format_date is called at all, so a pure duration can probably end up labelled with a month number.

I could patch the flag in format_date and give is_date_format a similar rule, but then two callbacks would have to agree on what a minute is. The decision needs the previous part and a look at the next characters, and tokens has both. So tokens makes the decision and hands every part of a time to the callback as 'h': hours, seconds, minutes and the AM/PM mark. is_date_format then needs no new condition, and format_date needs no month test of its own.

The rule is that a run of one or two m's is minutes when the last date or time part was an hour, or when a colon and an s come straight after it. Literal text and separators do not change what the last part was, so the m in h"h"mm still counts as minutes. Three or more m's are always a month, which means that "h:mm mmm d" now keeps its month name. A bracketed part that begins with h counts as an hour for this rule. AM/PM and A/P are matched whole in either case, and they end the hour's reach, as the A does today.

Dropping the time also leaves its separators behind, and trimming the end of the string does not help when the time comes first. I therefore replace after_hour with after_time, which is set by a time part and cleared by a date part or by literal text other than a single blank. While it is set, separators are not copied. An escaped blank arrives as literal text, and "h:mm\ d/m/yyyy" is an ordinary way to write such a format, so it has to be treated like a bare blank. Real wording such as "Uhr" in quotes is still printed, and so are the separators after it.

With these rules "h:mm d/m/yyyy" gives "15/1/2024". In "d/m/yyyy h:mm AM/PM" the blank before h is still copied, because no time has been seen yet, and the loop at the end removes it, so the result is "15/1/2024" as well. The same flag removes the dot of "ss.000", which that loop does not trim. A time in the middle also leaves one separator instead of two: "d h:mm yyyy" gives "15 2024", where today there are two blanks.

A test should pin both formats with serial 45306, plus the escaped blank and "h:mm mmm d". It should also check that is_date_format is false for "h:mm", "h:mm AM/PM", "mm:ss" and "[h]:mm". "mmm-yy" must remain a date, and it does, because its m run is three long. "d/m/yyyy h:mm" must go on giving "15/1/2024".

@@ -37,10 +37,24 @@
     return {y + (m <= 2), m, d};
 }
 
-// Walks a format's date tokens; `each` gets a token letter and its run
-// length, or 0 and literal text.
+constexpr std::string_view am_pm_marks[] = {"am/pm", "a/p"};
+
+// Length of the AM/PM or A/P mark that `f` starts with, or 0.
+std::size_t am_pm_length(std::string_view f) {
+    for (std::string_view mark : am_pm_marks) {
+        std::size_t n = 0;
+        while (n < mark.size() && n < f.size() && (f[n] == mark[n] || f[n] == mark[n] - 'a' + 'A')) ++n;
+        if (n == mark.size()) return n;
+    }
+    return 0;
+}
+
+// Walks a format's date tokens; `each` gets a token letter and its run, or 0
+// and literal text. Every part of a time of day (hours, minutes, seconds,
+// AM/PM) comes as 'h', so an 'm' is always a month.
 template <typename F>
 void tokens(std::string_view f, F&& each) {
+    char last = 0;  // letter of the last date or time part
     // Only the first section counts (positive numbers).
     for (std::size_t i = 0; i < f.size();) {
         char c = f[i];
@@ -61,13 +75,26 @@
         // [Red] would pass for a day.
         if (c == '[') {
             std::size_t end = f.find(']', i);
+            // [h] counts elapsed hours, so an m after it is minutes too.
+            if (i + 1 < f.size() && (f[i + 1] == 'h' || f[i + 1] == 'H')) last = 'h';
             i = end == std::string_view::npos ? f.size() : end + 1;
+            continue;
+        }
+        // Taken whole; otherwise the m in AM/PM would pass for a month.
+        if (std::size_t mark = am_pm_length(f.substr(i))) {
+            each('h', f.substr(i, mark));
+            last = 'a';
+            i += mark;
             continue;
         }
         char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         std::size_t j = i;
         while (j < f.size() && (f[j] == c || f[j] == lower || f[j] == lower - 'a' + 'A')) ++j;
-        each(lower, f.substr(i, j - i));
+        // m or mm is minutes right after hours or right before seconds.
+        bool before_seconds = j + 1 < f.size() && f[j] == ':' && (f[j + 1] == 's' || f[j + 1] == 'S');
+        bool minutes = lower == 'm' && j - i <= 2 && (last == 'h' || before_seconds);
+        each(minutes || lower == 's' ? 'h' : lower, f.substr(i, j - i));
+        if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') last = lower;
         i = j;
     }
 }
@@ -75,6 +102,7 @@
 }  // namespace
 
 bool is_date_format(std::string_view format) {
+    // Minutes come as 'h', so a time alone makes no date.
     bool date = false;
     tokens(format, [&](char t, std::string_view) { date = date || t == 'y' || t == 'd' || t == 'm'; });
     return date;
@@ -94,20 +122,21 @@
     // moving Thursday to index 4. Day -1 gives (-1 + 11) % 7 = 3, Wednesday.
     int weekday = static_cast<int>(((unix_days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     std::string out;
-    // Tells the two meanings of m apart. In "d/m/yyyy h:mm" the first m prints the month; the h
-    // then sets this flag, so mm is dropped as minutes.
-    bool after_hour = false;
+    // Set from a time to the next date part or wording. The separators in between go with the
+    // time, so "h:mm d/m/yyyy" does not start with a blank.
+    bool after_time = false;
     tokens(format, [&](char t, std::string_view run) {
         char buf[16];
         std::size_t n = run.size();
+        // An escaped blank comes as literal text but separates like a bare one.
+        if (t == 'h') after_time = true;
+        else if (t == 'y' || t == 'm' || t == 'd' || (t == 0 && run != " ")) after_time = false;
         switch (t) {
-        case 0: out += run; break;
         case 'y':
             std::snprintf(buf, sizeof buf, n <= 2 ? "%02lld" : "%04lld", n <= 2 ? c.y % 100 : c.y);
             out += buf;
             break;
         case 'm':
-            if (after_hour) break;  // minutes
             if (n >= 4) out += month_names[c.m - 1];
             else if (n == 3) out += std::string(month_names[c.m - 1]).substr(0, 3);
             else {
@@ -123,12 +152,13 @@
                 out += buf;
             }
             break;
-        case 'h': case 's': case 'a': case 'p': after_hour = t == 'h'; break;
-        case '/': case '-': case '.': case ' ': case ',': out += run; break;
+        case 0: case '/': case '-': case '.': case ' ': case ',':
+            if (!after_time) out += run;
+            break;
         default: break;
         }
     });
-    // Separators left hanging where a time was dropped.
+    // Separators left hanging before a time dropped at the end.
     while (!out.empty() && (out.back() == ' ' || out.back() == ':' || out.back() == ',')) out.pop_back();
     return out;
 }
